When the JSON text handed to the parser is not valid UTF-8, the ConversionError only says so in general terms. Someone tracing a wrongly encoded character in a long payload has to search for it by hand. The error should also say where the first invalid sequence starts and which byte stands there, after the text it gives today. Errors for other malformed JSON should stay as they are.

Parser::parse handles DEPTH_ERROR on its own, and every other simdjson error becomes "malformed JSON: " followed by simdjson::error_message(error). For UTF8_ERROR that is a fixed sentence per error code, so it cannot say which byte is wrong. This matters here because the layer carries Turkish text, and a string written in Windows-1254 instead of UTF-8 is a likely way to get this error. protocol.cpp parses whole payloads this way, so the bad byte may sit anywhere in a large buffer.

The parse call yields only an error code, so the position has to be found separately. I do that with a second scan over json, which runs only after simdjson has reported UTF8_ERROR, so successful parses pay nothing for it. The scan skips ASCII bytes, takes the expected length of any other character from its lead byte, and lets simdjson::validate_utf8 judge that slice. This leaves the finer rules, such as overlong forms and surrogates, to the library instead of repeating them by hand. Calling validate_utf8 on growing prefixes would be simpler to write, but it would fail on a prefix that merely cuts a good character in half, and it would rescan the same bytes many times.

Take {"ad":"Iş"} with the ş written as the single byte 0xFE. Today the message is the general sentence and nothing more. With the scan, the eight ASCII bytes before it are skipped, the slice that starts at 0xFE fails validation, and the message ends in "(byte 0xfe at offset 8)". By contrast, {"n":} is valid UTF-8 with a value missing, so it does not produce UTF8_ERROR and still takes the general branch with the same text as now.

A few edge cases shape the helper. A stray continuation byte such as 0x80 has no lead byte, so it is checked as a slice of length 1 and fails there. A sequence cut off by the end of the input is shortened by substr and fails as incomplete. When a lead byte is followed by a wrong byte, as with 0xC7 before a plain "a", the offset reported is that of the lead byte, which is where the wrongly encoded character sits. If the scan found nothing, it would return the size of the text; parse checks for that before it indexes json, and falls back to the general message. I report only one byte and its offset, not the surrounding text, because payload contents do not belong in an error message.

The exception type stays ConversionError and the existing wording stays at the front, so code that looks for the start of the message still finds it. A comparison with the complete text for invalid UTF-8 would have to be adapted. Tests should pin down the offset and byte for the 0xFE example, a valid two-byte character before the bad byte so that the offset is seen to count bytes, a stray continuation byte, and an unchanged message for {"n":}.

@@ -9,6 +9,36 @@
 #include <new>
 
 namespace tarvik::json {
+
+namespace {
+
+// The offset at which the first invalid UTF-8 sequence of `text` starts, or its size when there is none.
+std::size_t invalidUtf8Offset(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A stray continuation byte (0x80 to 0xBF) keeps length 1 and fails the check below.
+        std::size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        const std::string_view character = text.substr(pos, length);
+        if (!simdjson::validate_utf8(character.data(), character.size()))
+            return pos;
+        pos += character.size();
+    }
+    return pos;
+}
+
+} // namespace
 
 Parser::Parser()
 {
@@ -26,6 +56,15 @@
     const auto error = parser_.parse(json.data(), json.size(), !padded).get(root);
     if (error == simdjson::DEPTH_ERROR)
         throw ConversionError(QStringLiteral("JSON nested deeper than the limit of %1 levels").arg(kMaxDepth));
+    if (error == simdjson::UTF8_ERROR) {
+        // simdjson does not say where the bad byte is, so it is looked up here, on failure only.
+        const std::size_t at = invalidUtf8Offset(json);
+        if (at < json.size())
+            throw ConversionError(QStringLiteral("malformed JSON: %1 (byte 0x%2 at offset %3)")
+                                      .arg(QString::fromUtf8(simdjson::error_message(error)))
+                                      .arg(static_cast<unsigned>(static_cast<unsigned char>(json[at])), 2, 16, QLatin1Char('0'))
+                                      .arg(at));
+    }
     if (error)
         throw ConversionError(QStringLiteral("malformed JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error))));
     return root;
